The tests of the standalone window can pass while the user sees something wrong. Their search for a button or label also accepts one that is hidden, or that sits inside a hidden parent. The muted-input notice is judged only by the content's own flag and by sizes, so a blank gap above the editor would satisfy them.

Component searches by type, button text or label text should find only what is set visible. The notice tests should confirm that the strip itself appears and disappears with the mute choice, including when the stored choice starts unmuted. The MIDI check must stay as strict as it is.

The weakness is in `findDescendant`. It collects every descendant of the requested type and returns the first one that satisfies the predicate, and the predicate sees only what the caller asks about, such as the button text. Nothing on that path looks at `isVisible`. A JUCE component starts out invisible until something makes it visible, so a child added with `addChildComponent` and then forgotten is in the tree but never painted. The search returns it all the same.

The notice checks have a related gap. `FirstStartMutesTheInputAndShowsTheNotice` asks `isNoticeShown`, which returns a boolean member of `TunerWindowContent`, and then compares the content's bounds and the editor's bounds. All of these describe the space reserved for the strip. None of them touches the `InputMutedNotice` component that should fill that space.

Take a content that sets its flag, grows to 440 by 380 and moves the editor down to y = 30, but leaves the strip invisible. With the present lines, `isNoticeShown` is true, the local bounds match and the editor's bounds are (0, 30, 440, 350), so each check passes over a blank gap. With the new lines, `noticeArea` returns an empty rectangle where the test expects (0, 0, 440, 30), and the test fails as it should.

I put the visibility rule into `findDescendant` rather than into each predicate. `findButton` goes through it, and so do the label searches that call it directly, so one condition covers them and a future caller cannot forget it. Repeating `isVisible` in every lambda would also miss the case where the component's own flag is set but its parent is hidden.

That parent case is why `isVisibleWithin` walks upwards from the component to the root. If it meets a hidden component on the way, the answer is false. If it runs out of parents without reaching the root, the component is not inside the root, and the answer is false as well. I cannot use `isShowing` here, because it needs the component to be on a desktop window, and these tests build their content without one. For the same reason the root's own flag is ignored: the root is never made visible, and counting it would make every search fail.

`collect` stays as it is, because `mentionsMidi` depends on it directly. That function is a negative check: it looks for labels and list boxes that should not exist in the settings panel. If hidden components were skipped there, a MIDI list that is present but invisible would pass, and the check would become looser. So it keeps counting hidden components, and I state that in its comment, since the two kinds of search now differ on purpose.

For the strip I add `noticeArea`, which returns where the visible `InputMutedNotice` lies in the content's coordinates, or an empty rectangle when there is none to see. Returning an area instead of a boolean lets one comparison cover both presence and placement. It also leaves the content free in how it takes the strip away: hiding it, removing it from the tree or shrinking it to nothing all give an empty area. The test then pins the result the user sees and not the mechanism.

In the first-start test the strip is now checked in three states: shown at the start, gone after unmuting and back after muting again. The editor is checked for visibility too, since its bounds alone have the same weakness. After unmuting I compare the editor's full bounds with (0, 0, 440, 350), which includes the position that the present line compares. After the second mute, the present line looks only at the content's height, so an editor left at the top underneath the strip would pass. I therefore add the editor's bounds there as well.

`StoredChoicesAreRestoredBeforeTheEditorExists` reaches the content from the other side, because `shouldMuteInput` is stored as false. Today it only sees the flag as false and the active editor as the content's editor. I add that no strip is seen and that the editor fills a content of 440 by 350. Then I mute and expect the strip to arrive. This transition is worth its own check, because here the notice is shown for the first time after construction, whereas in the first-start test it has already been shown once.

In `NoticeButtonAsksForTheSettings` the button must now be visible to be found at all. I also compare its area with what `InputMutedNotice::settingsButtonBounds` gives for the strip's area. That function is documented as the place where the button lies on a strip of given bounds, so the expectation comes from the class's own contract and not from copied pixel numbers. The area is converted into content coordinates first, so both sides of the comparison use the same origin.

Since several tests now rest on the search rule, I give the rule a small test of its own. A button in a group in a root is found while the button and the group are visible. It is not found when the button is hidden, and it is not found when the button is visible but the group is hidden. Under the present search all three lookups would return the button. The root in that test is never made visible, which also pins the exception for the root's flag.

The main risk is that a stricter search breaks a lookup that passes today. The mute toggle and its attached label in the settings panel are searched for with the same helpers, and a JUCE label that is attached to a component follows that component's visibility. Both are probably visible whenever the panel offers the toggle, but that still has to be checked by running the whole suite. Only test code changes, so the application behaves as it did before.

@@ -4,7 +4,8 @@
  * editor, restoring stored choices, and the mute toggle of AudioSettingsPanel. HolderFixture owns
  * the settings and the holder, and each test calls makeHolder itself so it can first write keys
  * into settings for the holder to read. The helpers in the anonymous namespace walk a component
- * tree with dynamic_cast to find children by type, by button text or by label text.
+ * tree with dynamic_cast to find children by type, by button text or by label text. Hidden children
+ * are passed over, except in the search for MIDI controls, which must not exist at all.
  */
 #include "QuillmarkAudioProcessor.h"
 #include "AudioSettingsPanel.h"
@@ -65,7 +66,25 @@
         }
     }
 
-    /** The first descendant of the given type that satisfies the predicate, or nullptr. */
+    /** True when the component and every parent between it and root are set visible. The flag of
+        root itself does not count, since the tests never put it on the desktop.
+    */
+    bool isVisibleWithin (const juce::Component& root, const juce::Component& component)
+    {
+        for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            if (c == &root)
+                return true;
+
+            if (! c->isVisible())
+                return false;
+        }
+
+        // The parents ran out before root was met, so the component is not inside it.
+        return false;
+    }
+
+    /** The first visible descendant of the given type that satisfies the predicate, or nullptr. */
     template <typename ComponentType, typename Predicate>
     ComponentType* findDescendant (juce::Component& root, Predicate&& predicate)
     {
@@ -75,7 +94,7 @@
         // The first match in that pre-order wins, so the predicate needs to single out one
         // component.
         for (auto* c : found)
-            if (predicate (*c))
+            if (isVisibleWithin (root, *c) && predicate (*c))
                 return c;
 
         return nullptr;
@@ -87,8 +106,19 @@
         return findDescendant<ButtonType> (root, [&text] (ButtonType& b) { return b.getButtonText() == text; });
     }
 
+    /** Where the muted notice's strip is seen in content, or an empty rectangle while it is not. */
+    juce::Rectangle<int> noticeArea (juce::Component& content)
+    {
+        auto* strip = findDescendant<InputMutedNotice> (content, [] (InputMutedNotice&) { return true; });
+
+        if (strip == nullptr)
+            return {};
+
+        return content.getLocalArea (strip, strip->getLocalBounds());
+    }
+
     // True for any Label whose text contains MIDI in any case, and for any ListBox at all,
-    // whatever it lists.
+    // whatever it lists. Hidden ones count as well.
     bool mentionsMidi (juce::Component& root)
     {
         juce::Array<juce::Label*> labels;
@@ -105,6 +135,23 @@
 }
 
 //==============================================================================
+TEST (VisibleSearch, PassesOverWhatIsHiddenOrInsideSomethingHidden)
+{
+    // The root is never set visible, which must not keep the search from finding the button.
+    juce::Component root, group;
+    juce::TextButton button ("Find me");
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (button);
+    EXPECT_EQ (findButton<juce::TextButton> (root, "Find me"), &button);
+
+    button.setVisible (false);
+    EXPECT_EQ (findButton<juce::TextButton> (root, "Find me"), nullptr);
+
+    button.setVisible (true);
+    group.setVisible (false);
+    EXPECT_EQ (findButton<juce::TextButton> (root, "Find me"), nullptr);
+}
+
 TEST (OptionsMenu, HasTheTwoItemsWithTheirIds)
 {
     auto menu = TunerWindow::createOptionsMenu();
@@ -137,16 +184,23 @@
     // editor is moved down by that height.
     EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (440, 350 + InputMutedNotice::height));
     EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (0, InputMutedNotice::height, 440, 350));
+    EXPECT_TRUE (isVisibleWithin (content, *content.getEditor()));
+    // The flag and the sizes would also fit a blank gap, so the strip itself has to be seen there.
+    const juce::Rectangle<int> stripArea (0, 0, 440, InputMutedNotice::height);
+    EXPECT_EQ (noticeArea (content), stripArea);
 
     // Unmuting takes the strip away at once, and muting brings it back.
     setMuted (false);
     EXPECT_FALSE (content.isNoticeShown());
+    EXPECT_TRUE (noticeArea (content).isEmpty());
     EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (440, 350));
-    EXPECT_EQ (content.getEditor()->getPosition(), juce::Point<int>());
+    EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (440, 350));
 
     setMuted (true);
     EXPECT_TRUE (content.isNoticeShown());
+    EXPECT_EQ (noticeArea (content), stripArea);
     EXPECT_EQ (content.getHeight(), 350 + InputMutedNotice::height);
+    EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (0, InputMutedNotice::height, 440, 350));
 }
 
 TEST_F (HolderFixture, StoredChoicesAreRestoredBeforeTheEditorExists)
@@ -168,6 +222,17 @@
     TunerWindowContent content (*holder, {});
     EXPECT_FALSE (content.isNoticeShown());
     EXPECT_EQ (processor->getActiveEditor(), content.getEditor());
+
+    // Unmuted from the start, the editor has the whole content to itself.
+    ASSERT_NE (content.getEditor(), nullptr);
+    EXPECT_TRUE (noticeArea (content).isEmpty());
+    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (440, 350));
+    EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (440, 350));
+
+    // Here the strip is shown for the first time only after the content was built.
+    setMuted (true);
+    EXPECT_TRUE (content.isNoticeShown());
+    EXPECT_EQ (noticeArea (content), juce::Rectangle<int> (440, InputMutedNotice::height));
 }
 
 TEST_F (HolderFixture, NoticeButtonAsksForTheSettings)
@@ -179,6 +244,9 @@
 
     auto* settingsButton = findButton<juce::TextButton> (content, "Settings...");
     ASSERT_NE (settingsButton, nullptr);
+    // The button lies where the strip says it does, both taken in the content's coordinates.
+    EXPECT_EQ (content.getLocalArea (settingsButton, settingsButton->getLocalBounds()),
+               InputMutedNotice::settingsButtonBounds (noticeArea (content)));
     ASSERT_TRUE (settingsButton->onClick != nullptr);
     // onClick is called directly rather than through a simulated mouse click.
     settingsButton->onClick();
